The tests for the helpers our pages share leave real gaps. The language case can hold "nothing stored" but never tries it, and transaction rows that also sit in the savings category are not checked against the order of the kinds. Please also cover Spanish account labels, zero, rounded-up and million amounts, savings names after a new category, the Type cell for each listed row, label and toolbar button builders, toolbar actions, and messages from either notification form or under a notifier. The real message boxes must come back however a notification test ends.

The helpers under test are used by every page, and their contract is that nothing is cached and that all pages word things alike. A gap here therefore shows up as a wrong text on many pages at once. I want to widen the cases within this one test file and leave the helpers themselves alone, because I see no behaviour that has to change. Each new expectation has to follow from what the declarations promise or from what a present check already fixes.

The language case is the clearest weakness. Its `stored` field is a `std::optional<std::string>`, yet all four rows hold a text, and the loop calls `db.setting.set("language", *c.stored)` without a test. If somebody adds the obvious `std::nullopt` row today, the loop dereferences an empty optional, which is undefined behaviour. With the new lines that row skips the write, so `ui_lang` reads a database that has no language stored and has to give "en", with "Credit card" as the label.

That row has to come first. The rows share one database, so once "ES" is stored there is no longer a state in which nothing is stored. The sequence becomes en, es, en, en, es, and the comment above the case has to say so. The last row still proves that a switch back to Spanish is noticed. The alternative is to turn the field into a plain string, but that would remove the type's only purpose instead of using it.

The account label loop runs in English only. I add a Spanish part after it, limited to what I can derive. " Card " has to give "Tarjeta de crédito", because "card" is an alias of "credit" and outer spaces do not matter. An empty type has to give the same label as "bank", whatever that word is in Spanish, so I compare the two calls and do not guess the translation. " Savings " has no label of its own and stays "savings" in either language.

For amounts, the present line with the default separators formats only -1234.5. That value has one thousands group and needs no rounding. I add a small table: 0.0 gives "0.00", 999.999 gives "1,000.00", 1234567.891 gives "1,234,567.89", and 1234.56 with no decimals gives "1,235". The second value is the most useful one, because the rounding carries into a new digit and the separator has to be placed after that carry. An implementation that groups first and rounds later would fail there.

I leave out a tiny negative amount that rounds to zero. Whether it keeps its minus sign is not something I can derive from the declarations, and a test that fixes a guess would be worse than none. The new rows come before the separators are swapped, so they stay tied to the defaults.

`savings_category_names` is documented to list expense categories flagged savings, and pages compute it once per refresh. A separate case can pin this without disturbing the kind table. It creates an unflagged category and expects an empty set, then creates the flagged "Rainy Day" and expects exactly "rainy day". Because the second call follows the first in the same database, an answer kept from the first call would fail. The same case checks that an expense in that category counts as a plain expense when the set passed in is empty.

The kind table needs rows in which several rules match at once. I add three at its end, all with the category "Ahorro". An expense that is both a transfer and a "balance_adjustment" has to read "~ adjustment". The same row without the payment method has to read "\u2194 transfer". An income in that category has to read "+ income", since savings applies to expenses. If the savings test moved to the front, all three rows would probably turn into savings.

The position of these rows matters, because the check after the loop takes `cases[3]` as the savings row. Appending keeps that index correct, whereas putting each new row beside its kind would shift it silently. Inside the loop I also build the table item for each row in Spanish and compare its text, colour and badge role with the indicator. The literal check on the savings item stays, because a comparison between two helpers alone could hide a shared mistake.

The title check looks at the font and the style sheet but not at the text, so a title that came out empty would pass. I add the text there, and then check `sub_title`, `plain_label` and `make_toolbar_btn` for their text and their parent, plus the parent of a tag badge. `plain_label` gets "<i>Cash</i>" with a check on `Qt::PlainText`, because showing markup as typed is its whole purpose. I do not assert fonts or styles for the others, since their values are not stated by the declarations.

`add_toolbar_action` connects the button with the page as the context object, so the connection ends when the page is destroyed. A test should pin both halves: two presses run the action twice, and a press after the page is gone runs nothing. For that the counter has to live outside the page, otherwise the last check would read a destroyed object. The button also sits in a toolbar of its own, so that it outlives the page, and a second button in the row shows that the new one goes to the end.

The notification case swaps the process's message boxes and restores them by hand before its assertions. That works for a failed ASSERT, but an exception thrown by one of the notify calls would skip the restoring line and leave the recorder in place for later tests. With more cases using the recorder, each would need the same careful order. A small scope guard, `SwappedBoxes`, restores the previous boxes in its destructor. Its `recorder` member is declared before `previous`, because the constructor passes the recorder on while it initialises `previous`.

With the guard in place, one new case calls both forms at all three levels with the text "  two words \n". It expects six boxes that hold "two words", each anchored on the page, while two further calls with blank texts open none. Another puts a field under a widget that is itself a `UserNotifier`. There the messages have to reach the notifier without an anchor widget, and the recorder has to stay empty.

In that last case the notifier reports "en" as its language while the database stores "es". `notify_exception` has to title the `ValueError` "Datos inválidos", because the stored language decides and not the notifier's. I considered mocking `notification_target` or building a real main window, but a widget that implements the interface exercises the same lookup with far less around it. The existing notification assertions keep their wording and their count of five boxes, since only the way the recorder is installed changes.

@@ -3,8 +3,8 @@
  * The PageHelpersTest cases write settings or categories into the fixture's database and call a
  * helper straight after, so an answer kept from an earlier call would show as a wrong text. The
  * PageWidgets cases need no database and look at the widgets built or changed. The notification
- * test swaps the process's message boxes for a recorder, which has to be put back before the test
- * ends.
+ * tests swap the process's message boxes for a recorder through SwappedBoxes, which puts the
+ * previous ones back however the test ends.
  */
 #include "kelvo/ui/widgets/page_helpers.hpp"
 
@@ -27,9 +27,49 @@
 
 class PageHelpersTest : public test::DatabaseTest {};
 
-// The rows share one database and run in order, so the language goes es, en, en, es and the last
-// row proves that a switch back is noticed. "ES" matches whatever its case, while an unknown "fr"
-// and an empty setting both give English.
+// Puts a recorder in the place of the real boxes, which would wait for a click. The previous ones
+// come back when the scope is left, also through a failed ASSERT or an exception.
+struct SwappedBoxes {
+  SwappedBoxes() : previous(set_fallback_message_boxes(recorder)) {}
+  ~SwappedBoxes() { set_fallback_message_boxes(previous); }
+  SwappedBoxes(const SwappedBoxes&) = delete;
+  SwappedBoxes& operator=(const SwappedBoxes&) = delete;
+
+  // Declared before `previous`, whose initialiser already hands it over.
+  const std::shared_ptr<fakes::RecordingBoxes> recorder = std::make_shared<fakes::RecordingBoxes>();
+  const std::shared_ptr<MessageBoxes> previous;
+};
+
+// Takes the messages of the widgets below it, as the main window does, and keeps them.
+class NotifierPage : public QWidget, public UserNotifier {
+ public:
+  void notify_user_message(const QString& title, const QString& message,
+                           MessageLevel level) override {
+    messages.push_back({nullptr, level, title, message});
+  }
+  void notify_user_message(QWidget* widget, const QString& title, const QString& message,
+                           MessageLevel level) override {
+    messages.push_back({widget, level, title, message});
+  }
+  QString notification_language() const override { return QStringLiteral("en"); }
+
+  std::vector<fakes::ShownBox> messages;
+};
+
+// A page with one action. The count lives outside, so it can be read after the page is gone.
+class ActionPage : public QWidget {
+ public:
+  explicit ActionPage(int& presses) : presses_(presses) {}
+  void act() { ++presses_; }
+
+ private:
+  int& presses_;
+};
+
+// The rows share one database and run in order, so the language goes en, es, en, en, es and the
+// last row proves that a switch back is noticed. The first row stores nothing, which only works
+// before the others have written. "ES" matches whatever its case, while an unknown "fr" and an
+// empty setting both give English.
 TEST_F(PageHelpersTest, TextsFollowTheStoredLanguageAtEveryCall) {
   struct Case {
     std::optional<std::string> stored;
@@ -37,13 +77,15 @@
     const char* credit;
   };
   const Case cases[] = {
+      {std::nullopt, "en", "Credit card"},
       {"ES", "es", "Tarjeta de crédito"},
       {"fr", "en", "Credit card"},
       {"", "en", "Credit card"},
       {"es", "es", "Tarjeta de crédito"},
   };
   for (const Case& c : cases) {
-    db.setting.set("language", *c.stored);
+    if (c.stored)
+      db.setting.set("language", *c.stored);
     EXPECT_EQ(ui_lang(db), c.lang);
     EXPECT_EQ(account_type_label(db, "credit"), QString::fromUtf8(c.credit));
   }
@@ -63,12 +105,31 @@
   };
   for (const auto& [type, label] : cases)
     EXPECT_EQ(account_type_label(db, type), QString::fromUtf8(label)) << type;
+  // The aliases hold in Spanish too, and a type with no label of its own is not translated.
+  db.setting.set("language", "es");
+  EXPECT_EQ(account_type_label(db, " Card "), QString::fromUtf8("Tarjeta de crédito"));
+  EXPECT_EQ(account_type_label(db, ""), account_type_label(db, "bank"));
+  EXPECT_EQ(account_type_label(db, " Savings "), QStringLiteral("savings"));
 }
 
 TEST_F(PageHelpersTest, AmountsUseTheSeparatorsStoredNow) {
   // Nothing is stored yet, so this pins the default separators; the same amount is formatted again
   // once they are swapped.
   EXPECT_EQ(fmt_amount(db, -1234.5), QStringLiteral("-1,234.50"));
+  struct Case {
+    double amount;
+    int decimals;
+    const char* shown;
+  };
+  // 999.999 rounds up into a fourth digit, which then needs a separator of its own.
+  const Case cases[] = {
+      {0.0, 2, "0.00"},
+      {999.999, 2, "1,000.00"},
+      {1234567.891, 2, "1,234,567.89"},
+      {1234.56, 0, "1,235"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fmt_amount(db, c.amount, c.decimals), QString::fromUtf8(c.shown)) << c.shown;
   db.setting.set("number_thousands_separator", ".");
   db.setting.set("number_decimal_separator", ",");
   EXPECT_EQ(fmt_amount(db, -1234.5), QStringLiteral("-1.234,50"));
@@ -82,6 +143,21 @@
   EXPECT_EQ(date_to_qdate(std::chrono::year{2024} / 2 / 29), QDate(2024, 2, 29));
 }
 
+// Only a category flagged as savings is listed, and one created after the first call is in the
+// answer of the next.
+TEST_F(PageHelpersTest, SavingsNamesAreReadAtEveryCall) {
+  db.category.create({.name = "Piano lessons", .cat_type = "expense", .is_savings = false});
+  EXPECT_TRUE(savings_category_names(db).empty());
+  db.category.create({.name = "Rainy Day", .cat_type = "expense", .is_savings = true});
+  const std::set<std::string> savings = savings_category_names(db);
+  EXPECT_EQ(savings, (std::set<std::string>{"rainy day"}));
+
+  // The set passed in decides alone: without the name the same row is a plain expense.
+  const core::TransactionFacts row = test::facts("expense", "Rainy Day");
+  EXPECT_EQ(tx_type_indicator(row, savings, "en").badge, QStringLiteral("savings"));
+  EXPECT_EQ(tx_type_indicator(row, {}, "en").badge, QStringLiteral("expense"));
+}
+
 // A row can fit several kinds, so the order of the tests decides. The first row is an income but
 // its "Balance_Adjustment" makes it an adjustment, the second is an expense that reads as a
 // transfer, and the fourth is an expense whose category makes it savings.
@@ -110,6 +186,14 @@
       {test::facts("expense", "Food"), "- expense", "- gasto", QColor(0xF4, 0x87, 0x71), "expense"},
       {test::facts(" Refund"), "refund", "refund", QColor(0xC4, 0xCC, 0xD5), "other"},
       {test::facts({}), "", "", QColor(0xC4, 0xCC, 0xD5), "other"},
+      // These three are in the savings category, yet an earlier test takes each of them. The first
+      // is a transfer as well as an adjustment.
+      {test::facts("expense", "Ahorro", 1, "balance_adjustment"), "~ adjustment", "~ ajuste",
+       QColor(0x7A, 0xA2, 0xF7), "adjustment"},
+      {test::facts("expense", "Ahorro", 1), "\u2194 transfer", "\u2194 transferencia",
+       QColor(0xD7, 0xBA, 0x7D), "transfer"},
+      {test::facts("income", "Ahorro"), "+ income", "+ ingreso", QColor(0x4E, 0xC9, 0xB0),
+       "income"},
   };
   for (const Case& c : cases) {
     const TxTypeIndicator indicator = tx_type_indicator(c.row, savings, "en");
@@ -121,6 +205,11 @@
     EXPECT_EQ(spanish.color, c.color) << c.text;
     // The badge is a fixed key that stays English in both languages; only the text is translated.
     EXPECT_EQ(spanish.badge, indicator.badge) << c.text;
+    // The Type column's item carries the same three values.
+    const std::unique_ptr<QTableWidgetItem> cell(make_tx_type_item(c.row, savings, "es"));
+    EXPECT_EQ(cell->text(), spanish.text);
+    EXPECT_EQ(cell->foreground().color(), spanish.color) << c.text;
+    EXPECT_EQ(cell->data(TYPE_BADGE_ROLE).toString(), spanish.badge) << c.text;
   }
   // No table has taken the item, so the test owns it and must delete it. Row 3 is the savings one.
   std::unique_ptr<QTableWidgetItem> item(make_tx_type_item(cases[3].row, savings, "en"));
@@ -184,8 +273,23 @@
   EXPECT_EQ(title->font().pointSize(), 15);
   EXPECT_TRUE(title->font().bold());
   EXPECT_EQ(title->styleSheet(), QStringLiteral("padding-bottom:4px;"));
+  EXPECT_EQ(title->text(), QStringLiteral("Accounts"));
 
   QWidget page;
+  // Each of these shows the text it is given and hangs under the page, which deletes it.
+  const QLabel* subtitle = sub_title(QStringLiteral("Balances"), &page);
+  EXPECT_EQ(subtitle->text(), QStringLiteral("Balances"));
+  EXPECT_EQ(subtitle->parentWidget(), &page);
+  const QLabel* label = plain_label(QStringLiteral("<i>Cash</i>"), &page);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(label->text(), QStringLiteral("<i>Cash</i>"));
+  EXPECT_EQ(label->parentWidget(), &page);
+  const QPushButton* button = make_toolbar_btn(QStringLiteral("Refresh"), &page);
+  EXPECT_EQ(button->text(), QStringLiteral("Refresh"));
+  EXPECT_EQ(button->parentWidget(), &page);
+  const QLabel* badge = make_tag_badge(QStringLiteral("Trip"), QStringLiteral("#1E88E5"), &page);
+  EXPECT_EQ(badge->parentWidget(), &page);
+
   // The container hangs under the page, which deletes it. The content follows the width of the
   // scroll area, so only vertical scrolling is left.
   const ScrollableContainer box = build_scrollable_container(&page);
@@ -206,12 +310,81 @@
   EXPECT_EQ(chart.minimumHeight(), 240);
 }
 
+// The toolbar is no child of the page, so its button outlives the page and must then do nothing.
+TEST(PageWidgets, ToolbarActionRunsOnThePageWhileItExists) {
+  int presses = 0;
+  QWidget toolbar;
+  auto* row = new QHBoxLayout(&toolbar);
+  row->addWidget(make_toolbar_btn(QStringLiteral("Refresh"), &toolbar));
+  auto page = std::make_unique<ActionPage>(presses);
+  QPushButton* button =
+      add_toolbar_action(row, &toolbar, "add_account", page.get(), &ActionPage::act);
+  EXPECT_EQ(button->objectName(), QStringLiteral("add_account"));
+  // The text is left to the page's translation pass.
+  EXPECT_TRUE(button->text().isEmpty());
+  ASSERT_EQ(row->count(), 2);
+  EXPECT_EQ(row->itemAt(1)->widget(), button);
+
+  button->click();
+  button->click();
+  EXPECT_EQ(presses, 2);
+  page.reset();
+  button->click();
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(PageWidgets, BothNotificationFormsShowTheTrimmedText) {
+  const SwappedBoxes swapped;
+  const auto& boxes = swapped.recorder->boxes;
+  QWidget page;
+  QLabel other;
+  const QString title = QStringLiteral("Accounts");
+  const QString text = QStringLiteral("  two words \n");
+  notify_info(&page, title, text);
+  notify_info(&page, &other, title, text);
+  notify_warning(&page, title, text);
+  notify_warning(&page, &other, title, text);
+  notify_error(&page, title, text);
+  notify_error(&page, &other, title, text);
+  // White space alone is a blank text, so these two open no box.
+  notify_info(&page, title, QStringLiteral(" \n "));
+  notify_error(&page, &other, title, QStringLiteral("\t"));
+
+  ASSERT_EQ(boxes.size(), 6U);
+  const MessageLevel levels[] = {MessageLevel::Info, MessageLevel::Warning, MessageLevel::Error};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(boxes[i].parent, &page) << i;
+    EXPECT_EQ(boxes[i].level, levels[i / 2]) << i;
+    EXPECT_EQ(boxes[i].title, title) << i;
+    EXPECT_EQ(boxes[i].text, QStringLiteral("two words")) << i;
+  }
+}
+
+// The notifier says "en" while the database holds "es": the stored language gives the title.
+TEST_F(PageHelpersTest, NotificationsGoToANotifierAboveTheWidget) {
+  const SwappedBoxes swapped;
+  db.setting.set("language", "es");
+  NotifierPage window;
+  QWidget field(&window);
+  notify_warning(&field, QStringLiteral("Validation"), QStringLiteral(" Name required "));
+  notify_exception(&field, db, ValueError("Amount must be positive"));
+
+  EXPECT_TRUE(swapped.recorder->boxes.empty());
+  ASSERT_EQ(window.messages.size(), 2U);
+  // The message comes without the field, so that a box would open over the notifier's window.
+  for (const fakes::ShownBox& message : window.messages) {
+    EXPECT_TRUE(message.parent.isNull());
+    EXPECT_EQ(message.level, MessageLevel::Warning);
+  }
+  EXPECT_EQ(window.messages[0].title, QStringLiteral("Validation"));
+  EXPECT_EQ(window.messages[0].text, QStringLiteral("Name required"));
+  EXPECT_EQ(window.messages[1].title, QStringLiteral("Datos inválidos"));
+  EXPECT_EQ(window.messages[1].text, QStringLiteral("Amount must be positive"));
+}
+
 TEST_F(PageHelpersTest, NotificationsAnchorOnTheFirstWidgetAndDescribeInTheStoredLanguage) {
-  auto boxes = std::make_shared<fakes::RecordingBoxes>();
-  // The recorder takes the place of real boxes, which would wait for a click. The previous ones
-  // are restored before the assertions, because a failed ASSERT leaves the test at once and would
-  // leave the recorder in place for later tests.
-  const auto previous = set_fallback_message_boxes(boxes);
+  const SwappedBoxes swapped;
+  const auto& boxes = swapped.recorder;
   QWidget page;
   QLabel other;
   notify_info(&page, QStringLiteral("Saved"), QStringLiteral("ok"));
@@ -221,7 +394,6 @@
   db.setting.set("language", "es");
   notify_exception(&page, db, ValueError("Amount must be positive"));
   notify_exception(&page, db, RuntimeError("Failed to save"), QStringLiteral("Backup"));
-  set_fallback_message_boxes(previous);
 
   // Six calls leave five boxes, as the blank warning adds none. The loop below indexes up to 4, so
   // a wrong size has to stop the test here.
